When `qctask_setup` ends before its last callback, for example because the presolve returns an error or the user stops the run during an earlier step, the time spent so far is lost: `tsetup` gets nothing. After such a stop, `qctask_setup` also neither sets the status to 5 nor fills the information record, although it does both for a stop at callback code 28. The set-up time should be counted however the set-up ends. A stop with code 5, 6 or 7 should leave status 5 and a filled information record. Return values and the callback sequence must stay the same.

`qctask_setup` starts its timer before the presolve, but adds the elapsed time to `tsetup` only after the work memory has been allocated. The steps in between leave through plain returns: `if (r) return r;` after the presolve, `return 1` when a transpose finds no memory, and another `if (r) return r;` after `qctask_allocwork`. Each of them skips `timeext_addelapsed`, `qctask_putinfo` and the status assignment at the end. The cause is that this bookkeeping sits on the success path, although the time has been spent on every path.

This matters most for a stop. The header documents 5, 6 and 7 as the stop codes of `qctask_setup` and says that status 5 goes with them. The function itself assigns that status only for the answer of callback code 28. A stop raised earlier, most likely during the ordering, is passed on unmarked here. The step that was stopped may set the status on its own, which I would have to check, but assigning 5 again does no harm.

I could put the bookkeeping in front of each early return. That repeats it at every exit, and the next step somebody adds can easily miss it. I prefer to move the steps that can fail into a local function, `prepare`, whose returns stay as they are. `qctask_setup` then has one place where the answer of all these steps arrives, and it adds the elapsed time there before it looks at the answer. A guard object that adds the time in its destructor would also work, but it would include the final callback in the measured time, and today that callback runs after the timer has been read.

Not every nonzero answer should be treated as a stop. Codes such as 1 for exhausted memory, or 12 and 18 from the presolve, are failures, so assigning status 5 to them would be wrong. A small predicate, `isstop`, accepts 5 to 7. Any other nonzero answer returns right after the time is added, with the status as the failing step left it. I also leave the information record alone in that case, because a step that ran out of memory may leave its objects half built, and I see no need to read figures from them.

Take a run in which an early step returns 6 after 1200 ms of processor time, with `tsetup` at 0 before. Under the present lines the function returns 6, `tsetup` stays 0, and neither the status assignment nor `qctask_putinfo` is reached. With the new lines `tsetup` becomes 1200, `qctask_putinfo(t, 1)` runs, the status becomes 5, and the answer is still 6. Now take a presolve that returns 12 after 300 ms. At present `tsetup` stays 0. Afterwards it is 300, the answer is still 12, and the function touches neither the status nor the information record.

The callback sequence must not change. After an early stop the user has already asked for the end, so code 28 must not be sent; the callback therefore runs only when the answer of `prepare` is 0. On the successful path the order remains time, information record, callback, status. Once the callback has answered, one shared `if (r) t->status = 5;` serves both kinds of stop, since failures have already returned by then.

One point needs checking: `qctask_putinfo` will now run on a task whose factor was stopped part of the way. The header of the KKT object allows `kktfac_getstat` at any time, so this is probably safe, and without an information record the function does nothing. An empty reduced problem still works, because `prepare` returns 0 when no columns remain.

A test should stop the run from an early step with each of the codes 5, 6 and 7. It should expect the same code back, status 5, and no call with code 28. A second test should let the presolve fail and expect its code unchanged and a status other than 5. Processor time can round to 0 ms on small problems, so a test of `tsetup` needs a step that uses measurable time before it stops.

@@ -3,7 +3,8 @@
  * presolve, orders the rows through the symbolic factor, renumbers the data to match, then lets
  * qctask_allocwork size and carve the work memory. The order matters: renumbering needs the
  * factor's permutation, and the sizes need the reduced counts. When no columns remain, only the
- * timing, information record and callback steps follow the presolve.
+ * timing, information record and callback steps follow the presolve. A set-up that ends early
+ * still counts its time, and a stopped one also sets the status and fills the information record.
  */
 #include <algorithm>
 
@@ -36,6 +37,12 @@
   for (int j = 0; j < a->nvec; ++j)
     for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) a->sub[k] = p[a->sub[k]];
   return 0;
+}
+
+/* 1 when r is one of the stop codes 5, 6 and 7, else 0: a stop is the user's wish, while every
+ * other nonzero answer of a set-up step is a failure. */
+int isstop(int r) {
+  return r >= 5 && r <= 7;
 }
 
 }  // namespace
@@ -90,9 +97,12 @@
   return qcip_carve(t, need);
 }
 
-int qctask_setup(qctask *t, qpqc *q, const optprob *p) {
-  cputimer t0;
-  timeext_start(&t0);
+namespace {
+
+/* The steps of the set-up that can fail or be stopped: presolve, symbolic factor, renumbering and
+ * work memory. 0, or the answer of the step that ended them; the caller does the timing, the
+ * status and the information record, so a step may simply return. */
+int prepare(qctask *t, qpqc *q, const optprob *p) {
   int r = qcprs_presolve(t, q, p);
   if (r) return r;
   if (t->ncol > 0) {
@@ -110,13 +120,25 @@
     spmat_transpose(t->at, nullptr, 0, 1, &t->a);
     spmat_transpose(t->a, nullptr, 0, 1, &t->at);
     t->cfix0 = t->cfix;
-    r = qctask_allocwork(t);
-    if (r) return r;
+    return qctask_allocwork(t);
   }
+  return 0;
+}
+
+}  // namespace
+
+int qctask_setup(qctask *t, qpqc *q, const optprob *p) {
+  cputimer t0;
+  timeext_start(&t0);
+  int r = prepare(t, q, p);
+  // The time is spent however the steps ended, so it is added before the answer is looked at.
   timeext_addelapsed(&t->tsetup, nullptr, &t0);
+  // After a failure the status stays as the failing step left it, and objects may be half built.
+  if (r && !isstop(r)) return r;
   qctask_putinfo(t, 1);
-  // A nonzero answer stops the run: the status becomes 5 and the answer itself is returned.
-  r = qctask_callback(t, 28);
+  // A run that is already stopped gets no further callback. Otherwise a nonzero answer stops it.
+  // Either way the status becomes 5 and the answer itself is returned.
+  if (r == 0) r = qctask_callback(t, 28);
   if (r) t->status = 5;
   return r;
 }
